The resource tests leave several documented rules of the resource table and its readers unguarded. No test finds a resource under different letter case, replaces one that way, or lists the names of a type. No inherited read passes over a class that has no description. For string tables, a text containing a second equals sign, padding spaces, or tab and carriage return escapes goes unchecked. Please extend the tests to pin these rules down, so that a regression in lookup, replacement, listing, inheritance or string parsing shows up here. Existing checks must stay as they are.

The lookup test already establishes that the type is part of a resource's key: `TTestForm` is found under `RT_RCDATA` and not under `RT_BITMAP`. It says nothing about letter case, because each name in those lines is written in one spelling. The resource table promises that types and names are compared without ASCII case, and that registering an existing type and name replaces the block. Code that loads a bitmap or a description by name may rely on that promise, so I want it held down by checks.

A concrete input shows the gap. If the lookup began to compare case exactly, `FindResourceData("Bitmap", "TINY")` would give an empty `TResourceData`, yet the present lines would still pass, since none of them asks for such a spelling. With the new lines, the respelled lookup has to return the same `Data` pointer and the same `Size` as `bmp`. An empty result has a null `Data`, so it fails at the pointer comparison.

I compare pointers there instead of the bytes. The bytes of `tiny` are already checked by the existing expectation a few lines earlier, so repeating that check would add little. Pointer equality says something stronger, namely that both spellings reach one entry and not two entries with equal contents.

Replacement and listing belong together, because each helps to check the other. If registering `BETA` over `Beta` created a second entry, a lookup alone might still return the new bytes, depending on which entry it met first. The number of listed names exposes the duplicate: after three registrations and one replacement, the list must still hold 3 names.

The names need some care. I register `Beta`, `gamma` and `alpha` in that order. A list in registration order would start with `Beta`, and so would a list sorted by byte value, because an uppercase B sorts before a lowercase a. Only an order that ignores case gives `alpha`, `Beta`, `gamma`, so one expectation rules out both wrong orders. It also shows that the names come back in the spelling under which they were registered.

After the replacement I check only the size of the list, not the spelling of the replaced name. The table's description says that names are listed as registered, but it does not settle whether the first or the latest spelling wins when the two differ. A test should not decide that question by accident. When the test runs a second time in one process, registering `Beta` again gives the same list under either choice.

The listing checks need a type of their own. Listing `RT_BITMAP` or `RT_RCDATA` would tie the expected result to whatever the shared test resources and the other tests register, and it would then depend on test order. The type `RESTEST` is used only by the new test, so its list can be compared exactly. The replaced entry must also point at `kNew` itself, which holds because the table keeps the caller's bytes and does not copy them. For that reason both arrays are static.

Inherited reading has a similar gap. `InitInheritedComponent` reads the descriptions named after each class below the given ancestor, ancestors first, and returns false only when none exists. What deserves a check is the case between all and none: a class in the middle of the chain without a description. A loop that stopped at the first missing description would lose everything below it, and a result taken from the last class alone would be wrong for an instance of the middle class.

Three small classes cover this. `TTestStoreBase` and `TTestStoreLeaf` get descriptions, and `TTestStoreMiddle` deliberately gets none. I considered giving `TTestModule` a description and reusing it, but that would change what other tests see when they read into a plain module, and the outcome would depend on order. Separate classes whose names no other description uses avoid this. They add no members, just as `TTestForm2` adds none.

The values are chosen so that each description leaves a trace. The base text creates `Item` with the caption `base` and `Left` 3, and the leaf text changes only `Left`, to 7. Reading into a `TTestStoreLeaf` must therefore give `base` and 7. If reading stopped at the gap, `Left` would still be 3. If only the leaf's own text were read, there would be no `Item` for its `inherited` block to refer to.

A `TTestStoreMiddle` read from the same starting class must succeed with `Left` 3, because its ancestor's description is enough. Starting after `TTestStoreBase` leaves only the middle class itself, which has no description, so the result must be false and the module must stay empty. That last check also pins down that the starting class is excluded from the read. I put the leaf module in its own block, so that it is destroyed before another root named `Store` is read.

The setup has to register the new classes once, next to `TTestForm2`. Registering the leaf is enough, because `RegisterClass` also registers the ancestors of the class it is given. The call stays inside the block guarded by `once`, like the existing one. The resources of the new tests are registered in the tests themselves, since no other test needs them.

For string tables, the shared data already covers a line feed and an escaped backslash through string 1002, and the malformed cases cover the errors. The new test parses a table directly and checks the parts that are easily damaged. With `64001=a=b`, a parser that split at the last equals sign would reject `64001=a` as a number, while the correct result is `a=b`. The padded text shows that no spaces are trimmed, and the comment line contains an equals sign to show that it is skipped and not parsed.

The escape line mixes a tab, a carriage return, a line feed and an escaped backslash directly followed by the letter n. Replacing escapes in separate passes over the text could turn that last pair into a line feed, whereas a single pass from left to right keeps a backslash and an n. I use numbers from 64001 upwards, which probably clash with no other registered string. I leave out a final line without a line feed, because the parser's description does not say how it is treated. The opening comment of the tests also has to mention listing, replacement and the new classes, otherwise it would describe less than is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks lookup of registered resources, the reading of components from stored descriptions, and
- * the errors for malformed string tables. The shared data is registered once for the whole run,
- * while each test builds its own form or module to read into. TTestForm2 adds no members; it gives
- * the inheritance test a second class whose description is applied on top of TTestForm's.
+ * Checks lookup, replacement and listing of registered resources, the reading of components from
+ * stored descriptions, and the strings and errors that come from string tables. The shared data is
+ * registered once for the whole run, while each test builds its own form or module to read into.
+ * TTestForm2 adds no members; it gives the inheritance test a second class whose description is
+ * applied on top of TTestForm's. The TTestStore classes form a chain with a gap in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/classes/resources_init.h"
 #include "platform/classes/tests/fixtures.h"
@@ -20,6 +22,26 @@
   PV_CLASS(TTestForm2, TTestForm)
  public:
   explicit TTestForm2(TComponent* AOwner) : TTestForm(AOwner) {}
+};
+
+// Three modules in a line of descent. The middle one never gets a description, so reading a leaf
+// has to pass over it.
+class TTestStoreBase : public TTestModule {
+  PV_CLASS(TTestStoreBase, TTestModule)
+ public:
+  explicit TTestStoreBase(TComponent* AOwner) : TTestModule(AOwner) {}
+};
+
+class TTestStoreMiddle : public TTestStoreBase {
+  PV_CLASS(TTestStoreMiddle, TTestStoreBase)
+ public:
+  explicit TTestStoreMiddle(TComponent* AOwner) : TTestStoreBase(AOwner) {}
+};
+
+class TTestStoreLeaf : public TTestStoreMiddle {
+  PV_CLASS(TTestStoreLeaf, TTestStoreMiddle)
+ public:
+  explicit TTestStoreLeaf(TComponent* AOwner) : TTestStoreMiddle(AOwner) {}
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -33,6 +55,7 @@
       once = true;
       InitTestResources();
       RegisterClass(TTestForm2::StaticClass());
+      RegisterClass(TTestStoreLeaf::StaticClass());  // registers its ancestors as well
     }
   }
 };
@@ -46,6 +69,10 @@
   EXPECT_TRUE(FindResourceData(RT_RCDATA, "TTestForm"));
   // The type is part of the key: the same name under another type is not found.
   EXPECT_FALSE(FindResourceData(RT_BITMAP, "TTestForm"));
+  // Letter case is not part of it: another spelling reaches the same entry.
+  TResourceData respelled = FindResourceData("Bitmap", "TINY");
+  EXPECT_EQ(static_cast<const void*>(respelled.Data), static_cast<const void*>(bmp.Data));
+  EXPECT_EQ(respelled.Size, bmp.Size);
   EXPECT_EQ(LoadStr(1001), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(LoadStr(1002), "two\nlines\\");
   EXPECT_EQ(LoadStr(1003), "");
@@ -113,6 +140,54 @@
   }
 }
 
+TEST_F(ResourcesTest, NamesAreListedAndReplacedWithoutCase) {
+  static const char kOld[] = "old";
+  static const char kNew[] = "newer";
+  // A type used by no other test, so the whole list is known here.
+  RegisterResource("RESTEST", "Beta", kOld, std::strlen(kOld));
+  RegisterResource("RESTEST", "gamma", kOld, std::strlen(kOld));
+  RegisterResource("RESTEST", "alpha", kOld, std::strlen(kOld));
+  // Sorting by byte value would put "Beta" first.
+  EXPECT_EQ(EnumResourceNames("RESTEST"), (std::vector<AnsiString>{"alpha", "Beta", "gamma"}));
+
+  RegisterResource("restest", "BETA", kNew, std::strlen(kNew));
+  TResourceData beta = FindResourceData("RESTEST", "Beta");
+  // The table keeps the caller's bytes, not a copy, so the address tells which block it holds.
+  EXPECT_EQ(static_cast<const void*>(beta.Data), static_cast<const void*>(kNew));
+  EXPECT_EQ(beta.Size, std::strlen(kNew));
+  // Still three: the other spelling replaced the entry instead of adding one.
+  EXPECT_EQ(EnumResourceNames("RESTEST").size(), 3u);
+}
+
+TEST_F(ResourcesTest, InheritedReadPassesOverClassWithoutDescription) {
+  static const char kBase[] =
+      "object Store: TTestStoreBase\n  object Item: TTestControl\n    Caption = 'base'\n    Left = 3\n  end\nend\n";
+  static const char kLeaf[] =
+      "inherited Store: TTestStoreLeaf\n  inherited Item: TTestControl\n    Left = 7\n  end\nend\n";
+  RegisterResource(RT_RCDATA, "TTestStoreBase", kBase, std::strlen(kBase));
+  RegisterResource(RT_RCDATA, "TTestStoreLeaf", kLeaf, std::strlen(kLeaf));
+  {
+    TTestStoreLeaf leaf(nullptr);
+    ASSERT_TRUE(InitInheritedComponent(&leaf, TTestRoot::StaticClass()));
+    auto* item = dynamic_cast<TTestControl*>(leaf.FindComponent("Item"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Caption, "base");
+    EXPECT_EQ(item->Left, 7);
+  }
+  {
+    // The ancestor's description is enough for a true result.
+    TTestStoreMiddle middle(nullptr);
+    ASSERT_TRUE(InitInheritedComponent(&middle, TTestRoot::StaticClass()));
+    auto* item = dynamic_cast<TTestControl*>(middle.FindComponent("Item"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Left, 3);
+  }
+  // The starting class itself is not read, which leaves only the class without a description.
+  TTestStoreMiddle bare(nullptr);
+  EXPECT_FALSE(InitInheritedComponent(&bare, TTestStoreBase::StaticClass()));
+  EXPECT_EQ(bare.ComponentCount(), 0);
+}
+
 TEST_F(ResourcesTest, MalformedStringTablesNameFileAndLine) {
   struct Case {
     const char* text;
@@ -136,4 +211,18 @@
   }
 }
 
+TEST_F(ResourcesTest, WellFormedStringTablesKeepTheirTexts) {
+  static const char kTable[] =
+      "; a comment with = in it\n"
+      "\n"
+      "64001=a=b\n"
+      "64002= padded \n"
+      "64003=x\\ty\\r\\n\\\\n\n";
+  RegisterStringTable(kTable, std::strlen(kTable), "ok.txt");
+  EXPECT_EQ(LoadStr(64001), "a=b");
+  EXPECT_EQ(LoadStr(64002), " padded ");
+  // The escaped backslash does not join with the n after it to make another line feed.
+  EXPECT_EQ(LoadStr(64003), "x\ty\r\n\\n");
+}
+
 }  // namespace
